Reading the access password on a terminal is hard to follow. `textInput` opens a bare block only so that an `EchoOff` object dies before the newline is printed, and `EchoOff` is one class whose constructor, destructor and members are written twice between preprocessor branches. I would like `textInput` to read as a plain choice between its two sources of the password, with the span in which echo is off evident from the code's structure. Prompts, messages, returned values and the order of terminal operations must stay as they are on Windows and elsewhere.

The part of `textInput` that handles a terminal does four things in a row: it writes the prompt to standard error, turns echo off, reads a line, and writes a newline after echo is back. The third and fourth steps depend on when an object is destroyed. That is why `password` is declared without a value, a bare block follows, `EchoOff quiet;` sits inside it, and the line is assigned to the outer variable. A comment has to explain why the braces exist at all.

The `EchoOff` class has a similar problem. It is a single class in name, but the preprocessor branches cut through its body, so each platform has its own constructor, destructor, `private:` label and members. To check that the Windows half restores what it changed, I have to match `mode_` in the constructor with `mode_` in the destructor and with a member declared further down. All of this state exists only to carry one or two values from the first call to the last.

The class is also more permissive than its purpose. It declares a destructor but says nothing about copying, so the compiler still generates a copy constructor, and a copy would restore the terminal a second time. `textInput` makes no such copy, so this causes no fault today. It does show that a hand-written class is a loose fit for something that should have one owner and run once.

Qt already has the right tool, `qScopeGuard`, which takes a callable and runs it when the guard goes out of scope. I want one function, `turnEchoOff`, with a complete definition per platform. Each definition saves the current settings in a local variable, applies the quiet ones, and returns a guard whose lambda captures the saved value. Saving, changing and restoring then stand together in a few statements, and the guard can be moved but not copied. This needs the `QScopeGuard` header, which belongs to the same Qt core module as the classes already included.

The guard alone would not remove the bare block, because the newline must still follow the restoration. So a small function, `readUnechoedLine`, holds the guard and returns the result of `readInputLine`. Its body is exactly the span in which echo is off. In C++ the return value is initialised before local variables are destroyed, so the line is read first and the settings are restored afterwards, just as the block arranges now.

I considered keeping `EchoOff` and only moving the bare block into a function. That would tidy `textInput`, but it would leave the split class as it is. I also considered calling `dismiss` or restoring by hand after the read, without a guard. That puts the restoration at the mercy of every future early return, which is precisely what the present destructor protects against, so some scoped object should remain.

Once reading without echo has a name, the rest of the terminal path can move into `passwordFromTerminal`, which takes the prompt text, and the standard input path into `passwordFromStandardInput`. `textInput` is then left with its decisions: which kind of prompt this is, whether the flag asks for standard input, and whether a terminal is there at all. I leave the `console::inputIsTerminal` check in `textInput`, because it is one of those decisions and its message names the alternative flag.

Take a Windows console whose mode is 7, meaning processed input (1), line input (2) and echo (4). At present the constructor stores 7 in `mode_` and sets `mode_ & ~ENABLE_ECHO_INPUT`, which is 3, and the destructor sets 7 again. With the new function the local `mode` is 7, the console gets 3, and the lambda, holding its own copy of 7, sets 7 when `readUnechoedLine` returns. `mode` still starts at 0, so a failing `GetConsoleMode` leads to the same two calls as before.

On the other platforms the saved `termios` structure is copied into the lambda instead of living in a member. The quiet copy loses only the `ECHO` bit of `c_lflag`, and both calls keep `TCSAFLUSH`. That matters because this mode discards input typed before echo goes off, and the comment saying so stays beside the call. The lambda passes the address of its captured copy, so nothing refers to a local variable of a function that has already returned.

Now the visible output. Suppose `titled` returns `Enter password:` and someone types `abc` and presses Enter. Today standard error receives that text and one space, is flushed, and then receives a newline once the block has closed, and `textInput` returns `abc`. In the new arrangement `passwordFromTerminal` gets `Enter password:` as its argument, appends the same space, flushes, obtains `abc` from `readUnechoedLine`, writes the newline and returns `abc`.

The standard input path has one special case. When `readInputLine` returns an empty optional, the message `No password: standard input ended.` is printed and the empty optional is returned. An optional that holds an empty string is not the same thing, since the test is `!password` and looks only at whether a value is present. I keep that test word for word, so an empty line still comes back as an empty string without any message. The terminal path still prints no such message when no line arrives; it writes its newline and returns the empty optional.

Nothing outside these functions has to change. The new ones belong in the anonymous namespace, the signature of `textInput` stays, and `passwordFromInput_` is still consulted before the terminal check. The upload command sets that member through `readPasswordFromInput` according to its option, and it gets the same result. The two comments that describe the old lifetime need new wording, while the one about standard output being left for the command's result moves with the prompt.

Two language details need care. A function with an `auto` return type must be defined before it is used, so `turnEchoOff` has to come ahead of `readUnechoedLine`, which in turn must follow `readInputLine`. The guard must also be kept in a named variable: a discarded temporary would restore echo immediately, before anything is read. Marking `turnEchoOff` as `[[nodiscard]]` lets the compiler warn about that mistake, which the old class could not do for an unnamed `EchoOff`.

Tests should pin down behaviour rather than structure. With the standard input flag set, a supplied line, an empty line and an ended stream should give the line, an empty string and no value, with the message only in the last case. With neither the flag nor a terminal, the existing refusal should appear and no value should come back. The echo itself needs a pseudo-terminal: a test there can check that `ECHO` is clear while the read waits, that the settings afterwards match those before, and that exactly one newline follows the prompt.

@@ -9,6 +9,7 @@
 #include "cli/CliConsole.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTextStream>
 #include <cstdio>
 #include <utility>
@@ -38,36 +39,30 @@
     return shownTitle.isEmpty() || namesAFunction(shownTitle) ? text : shownTitle + QStringLiteral(": ") + text;
 }
 
-// Turns the terminal's echo off for its lifetime.
-class EchoOff {
-public:
+// Turns the terminal's echo off. The returned guard restores the saved settings when it goes out
+// of scope, so it must be kept in a variable for as long as echo is to stay off.
 #ifdef Q_OS_WIN
-    EchoOff() : input_(GetStdHandle(STD_INPUT_HANDLE))
-    {
-        GetConsoleMode(input_, &mode_);
-        SetConsoleMode(input_, mode_ & ~ENABLE_ECHO_INPUT);
-    }
-    ~EchoOff() { SetConsoleMode(input_, mode_); }
-
-private:
-    HANDLE input_;
-    DWORD mode_ = 0;
+[[nodiscard]] auto turnEchoOff()
+{
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    GetConsoleMode(input, &mode);
+    SetConsoleMode(input, mode & ~ENABLE_ECHO_INPUT);
+    return qScopeGuard([input, mode] { SetConsoleMode(input, mode); });
+}
 #else
-    EchoOff()
-    {
-        tcgetattr(STDIN_FILENO, &saved_);
-        termios quiet = saved_;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        // TCSAFLUSH also discards input typed before echo went off, and the destructor restores
-        // the saved settings the same way.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
-    ~EchoOff() { tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_); }
-
-private:
-    termios saved_{};
+[[nodiscard]] auto turnEchoOff()
+{
+    termios saved{};
+    tcgetattr(STDIN_FILENO, &saved);
+    termios quiet = saved;
+    quiet.c_lflag &= ~tcflag_t(ECHO);
+    // TCSAFLUSH also discards input typed before echo went off, and the guard restores the saved
+    // settings the same way.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    return qScopeGuard([saved] { tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved); });
+}
 #endif
-};
 
 std::optional<QString> readInputLine()
 {
@@ -78,6 +73,33 @@
     if (line.isNull())
         return std::nullopt;
     return line;
+}
+
+// Reads one line with the terminal's echo off; echo is restored when this returns.
+std::optional<QString> readUnechoedLine()
+{
+    const auto restoreEcho = turnEchoOff();
+    return readInputLine();
+}
+
+std::optional<QString> passwordFromStandardInput()
+{
+    const std::optional<QString> password = readInputLine();
+    if (!password)
+        console::message(QStringLiteral("No password: standard input ended."));
+    return password;
+}
+
+// Asks for the password on the terminal that standard input is known to be.
+std::optional<QString> passwordFromTerminal(const QString& prompt)
+{
+    // The prompt goes to standard error, leaving standard output for the command's result.
+    std::fputs(qPrintable(prompt + QLatin1Char(' ')), stderr);
+    std::fflush(stderr);
+    const std::optional<QString> password = readUnechoedLine();
+    // The newline stands in for the Enter that was not echoed.
+    std::fputs("\n", stderr);
+    return password;
 }
 
 }  // namespace
@@ -133,28 +155,13 @@
     // Only the access password is ever typed on a command line; anything else comes as a flag.
     if (echo != Echo::Password)
         return std::nullopt;
-    if (passwordFromInput_) {
-        const std::optional<QString> password = readInputLine();
-        if (!password)
-            console::message(QStringLiteral("No password: standard input ended."));
-        return password;
-    }
+    if (passwordFromInput_)
+        return passwordFromStandardInput();
     if (!console::inputIsTerminal()) {
         console::message(QStringLiteral("No password: type it on a terminal or give --password-stdin."));
         return std::nullopt;
     }
-    // The prompt goes to standard error, leaving standard output for the command's result.
-    std::fputs(qPrintable(titled(title, label) + QLatin1Char(' ')), stderr);
-    std::fflush(stderr);
-    std::optional<QString> password;
-    {
-        // The block ends EchoOff's lifetime, so echo is restored before the newline stands in for
-        // the Enter that was not echoed.
-        EchoOff quiet;
-        password = readInputLine();
-    }
-    std::fputs("\n", stderr);
-    return password;
+    return passwordFromTerminal(titled(title, label));
 }
 
 void CliPrompts::showNote(QObject*, const QString& title, const QString& text)
